The statistics tests promise that the command line answers the same rows as the windows for the same filters, but they check this for a single filter set: the purchase summary for March, narrowed by name and grouped by department. The bill query is never compared, and neither is an open or one-sided date range, nor the default supplier grouping. A filter that the command line reads differently could go unnoticed. Please compare both windows with the command line over a range of filter sets, checking the expected row count for each, and keep the existing combination covered.

The command-line check sits at the end of summaryFiltersFooterAndCommandLine. By that point the test has set March dates, typed a name, clicked the department radio button and queried again, leaving one row. It then calls cli::runCommandLine with a hard-coded argument list that repeats that state: both dates, the name 钢 and the group 部门. So the agreement between window and command line is tested for one state of one window.

That state is also a weak witness. With a single row in the grid, nothing is learnt about row order or about rows that differ in supplier. Both dates are always given, so the command line's treatment of a missing --from or --to is not exercised. A --group option is always given too, so its default grouping is not exercised either.

The bill query test has no command-line part at all. It sets the end date, queries and looks at the rows of TfrmGoodDeptCX, but it does not ask the command line for the same bills. That window runs from its own description in the catalogue, so agreement on the summary says little about agreement on the bills.

The simplest extension would be to repeat the call after each query in the existing tests. I decide against it for two reasons. The argument list would be copied each time and could drift from the widgets it is meant to mirror. Those tests also go on using the window after a query, and whether a command-line run leaves the program's shared data module untouched would still have to be checked. Today the command line runs after the last window query, and I want to keep that order.

A data-driven test fits both concerns. QtTest calls init and cleanup around every data row, so each filter set gets its own database, one window query and then one command-line run. A failure also names the row it belongs to, which a loop inside one test function would not do by itself.

Within the new test, the widgets and the arguments are filled side by side from the same fetched values. A valid from date ticks the box and adds --from, while an invalid one unticks the box and adds nothing. A non-empty name fills edtGoodName and adds --name, and the department flag clicks rbGroup1 and adds --group. Since both sides come from one value, they cannot silently describe different filters.

The date boxes need care, because an open range must really be open. I do not want to rely on how a window initialises its check boxes, so a small helper, setDateBox, ticks or unticks the box explicitly and sets the day only when there is one. The same pair of statements already appears in three existing tests, so they use the helper too. For valid dates it does exactly what they do now: tick first, then set the date.

Four rows cover the bill query. The open range gives three bills, the range up to the issue day gives two, and the range from the issue day on also gives two, the issue and the April receipt. The last row uses the issue day for both ends. It expects one bill, so it fails if either end of the range stops being inclusive.

Take that one-day row as an example. Under the present lines no such query runs anywhere. Under the new ones the window is filtered from 2026-03-11 to 2026-03-11 and must show one row. The command line gets run TfrmGoodDeptCX with the data source, --from 2026-03-11 and --to 2026-03-11, and its output must then hold two lines: the field names and the issue.

Five rows cover the summary. March by supplier must give the three rows that the existing test already counts: M1 from 甲厂, M1 without a supplier, and M2. With open dates the April receipt adds a fourth, because it comes from another supplier. Ending on the receipt day leaves two, since the issue falls a day later. The name filter gives two rows by supplier and one by department.

That last row is the combination checked today. The present lines pass its dates, name and group as fixed strings, and the new lines build the same arguments from the data row, in the same order. The existing check therefore moves but is not lost. The summary test keeps its own expectation of one row after regrouping, and because it no longer touches the command line, its name and comment have to stop mentioning it.

I leave two tempting cases out. One is a range that matches no bill, where I would be guessing whether the command line treats an empty result as a success. The other is a start date after the end date, where the program has several non-zero exit statuses and I would have to check which one applies. Neither belongs in a test whose subject is that both sides give the same rows.

The window is created as its concrete class, TfrmGoodDeptCX or TfrmCaiGouTotalTJ, and then used through a StatisticsWindow reference named w. Building a plain StatisticsWindow from the catalogue would be shorter, but it would bypass whatever the subclasses' constructors do. With the reference in place, the comparison code after the status check can stay as it stands.

The test has to pin down two things for each filter set. The row count in the window must match a number written in the data, because otherwise both sides could agree on a wrong result. After that the command line must exit with status 0 and its output must match the grid. The counts depend on the small history that the test fixture stores, so a comment beside the data states which bills they are derived from.

@@ -61,6 +61,15 @@
     w.findChild<QAction *>(QStringLiteral("actQuery"))->trigger();
 }
 
+// Ticks the date box of one end ("From" or "To") and sets its day; an invalid day unticks the box
+// and so leaves that end open.
+void setDateBox(StatisticsWindow &w, const QString &end, QDate day)
+{
+    w.findChild<QCheckBox *>(QStringLiteral("chk%1").arg(end))->setChecked(day.isValid());
+    if (day.isValid())
+        w.findChild<QDateEdit *>(QStringLiteral("dtp%1").arg(end))->setDate(day);
+}
+
 void doubleClickRow(StatisticsWindow &w, int row)
 {
     QTableView *view = w.grid()->view();
@@ -128,9 +137,8 @@
         TfrmGoodDeptCX w;
         w.show();
         QVERIFY(!w.findChild<QAction *>(QStringLiteral("actPrint"))->isEnabled());
-        w.findChild<QCheckBox *>(QStringLiteral("chkTo"))->setChecked(true);
         // Ending on the 11th keeps the two March bills and drops the April one.
-        w.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(m_day.addDays(1));
+        setDateBox(w, QStringLiteral("To"), m_day.addDays(1));
         query(w);
         // One row per bill, even though the receipt has two lines.
         QCOMPARE(w.rows()->rowCount(), 2);
@@ -168,10 +176,8 @@
         query(w);
         // A first, unfiltered query fills the grid.
         QVERIFY(w.rows()->rowCount() > 0);
-        w.findChild<QCheckBox *>(QStringLiteral("chkFrom"))->setChecked(true);
-        w.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 3, 31));
-        w.findChild<QCheckBox *>(QStringLiteral("chkTo"))->setChecked(true);
-        w.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(QDate(2026, 3, 1));
+        setDateBox(w, QStringLiteral("From"), QDate(2026, 3, 31));
+        setDateBox(w, QStringLiteral("To"), QDate(2026, 3, 1));
         // Captures message boxes so the refusal is recorded instead of blocking the test.
         ScopedMessageResponder messages;
         query(w);
@@ -182,15 +188,13 @@
     }
 
     // Filters and grouping reach the figures; the footer sums the rows shown;
-    // another grouping closes the result; the command line answers the same.
-    void summaryFiltersFooterAndCommandLine()
+    // another grouping closes the result.
+    void summaryFiltersAndFooter()
     {
         TfrmCaiGouTotalTJ w;
         w.show();
-        w.findChild<QCheckBox *>(QStringLiteral("chkFrom"))->setChecked(true);
-        w.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 3, 1));
-        w.findChild<QCheckBox *>(QStringLiteral("chkTo"))->setChecked(true);
-        w.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(QDate(2026, 3, 31));
+        setDateBox(w, QStringLiteral("From"), QDate(2026, 3, 1));
+        setDateBox(w, QStringLiteral("To"), QDate(2026, 3, 31));
         query(w);
         QCOMPARE(w.rows()->rowCount(), 3); // M1 from 甲厂, M1 without supplier, M2
         const int endAmount = w.rows()->columnOfField(QStringLiteral("F_endAmount"));
@@ -218,17 +222,78 @@
         QCOMPARE(w.rows()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("部    门"));
         query(w);
         QCOMPARE(w.rows()->rowCount(), 1);
+    }
+
+    // Filter sets for both windows; an invalid date leaves that end of the range open.
+    void commandLineAnswersLikeTheWindow_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("goodName");
+        QTest::addColumn<bool>("byDepartment");
+        QTest::addColumn<int>("rowCount");
+
+        const QString billQuery = QStringLiteral("TfrmGoodDeptCX");
+        const QString summary = QStringLiteral("TfrmCaiGouTotalTJ");
+        const QString steel = QStringLiteral("钢");
+        const QDate issueDay = m_day.addDays(1);
+        const QDate marchStart(2026, 3, 1);
+        const QDate marchEnd(2026, 3, 31);
+        // The counts follow from three bills: the receipt of M1 and M2 on m_day, the issue of M1 a
+        // day later without supplier, and the April receipt of M1 from another supplier.
+        QTest::newRow("bills, open") << billQuery << QDate() << QDate() << QString() << false << 3;
+        QTest::newRow("bills, to issue") << billQuery << QDate() << issueDay << QString() << false << 2;
+        QTest::newRow("bills, from issue") << billQuery << issueDay << QDate() << QString() << false << 2;
+        QTest::newRow("bills, one day") << billQuery << issueDay << issueDay << QString() << false << 1;
+        QTest::newRow("summary, open") << summary << QDate() << QDate() << QString() << false << 4;
+        QTest::newRow("summary, to receipt") << summary << QDate() << m_day << QString() << false << 2;
+        QTest::newRow("summary, March") << summary << marchStart << marchEnd << QString() << false << 3;
+        QTest::newRow("summary, name") << summary << marchStart << marchEnd << steel << false << 2;
+        QTest::newRow("summary, department") << summary << marchStart << marchEnd << steel << true << 1;
+    }
+
+    // The window shows the expected number of rows, and the command line prints the same rows.
+    void commandLineAnswersLikeTheWindow()
+    {
+        QFETCH(QString, className);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, goodName);
+        QFETCH(bool, byDepartment);
+        QFETCH(int, rowCount);
+
+        std::unique_ptr<StatisticsWindow> window;
+        if (className == QStringLiteral("TfrmGoodDeptCX"))
+            window = std::make_unique<TfrmGoodDeptCX>();
+        else
+            window = std::make_unique<TfrmCaiGouTotalTJ>();
+        StatisticsWindow &w = *window;
+        w.show();
+
+        // Every filter goes to the window's widgets and to the arguments from the same value.
+        QStringList arguments{QStringLiteral("run"), className, QStringLiteral("--database"), m_db->dataSource()};
+        setDateBox(w, QStringLiteral("From"), from);
+        if (from.isValid())
+            arguments << QStringLiteral("--from") << from.toString(Qt::ISODate);
+        setDateBox(w, QStringLiteral("To"), to);
+        if (to.isValid())
+            arguments << QStringLiteral("--to") << to.toString(Qt::ISODate);
+        if (!goodName.isEmpty()) {
+            w.findChild<QLineEdit *>(QStringLiteral("edtGoodName"))->setText(goodName);
+            arguments << QStringLiteral("--name") << goodName;
+        }
+        if (byDepartment) {
+            w.findChild<QRadioButton *>(QStringLiteral("rbGroup1"))->click();
+            arguments << QStringLiteral("--group") << QStringLiteral("部门");
+        }
+        query(w);
+        QCOMPARE(w.rows()->rowCount(), rowCount);
 
         QString out, err;
         QTextStream o(&out), e(&err);
-        // The command line gets the same filters and department grouping against the same data
-        // source, and writes to the two string streams.
-        const int status = cli::runCommandLine(
-            {QStringLiteral("run"), QStringLiteral("TfrmCaiGouTotalTJ"), QStringLiteral("--database"),
-             m_db->dataSource(), QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-             QStringLiteral("2026-03-31"), QStringLiteral("--name"), QStringLiteral("钢"), QStringLiteral("--group"),
-             QStringLiteral("部门")},
-            m_db->scratchDir(), o, e);
+        // The command line runs against the same data source and writes to the two string streams.
+        const int status = cli::runCommandLine(arguments, m_db->scratchDir(), o, e);
         QCOMPARE(status, 0);
         QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         // The output is expected to hold one header line of field names, then one line per grid
